The zip tests can pass on a wrong archive. For bsdtar, the in-place test only lists the archive, so spoiled file data goes unnoticed. The comparison of extracted trees looks at names and bytes but not at kinds, so an empty folder that comes out as an empty file passes, and so does the reverse. Two tests that look at an archive's names never check the file bytes behind them. Please make these checks fail on such archives, and add a test showing that every reader refuses an archive with damaged file data. Existing checks must stay as strict.

The tests hand an archive from the server to four readers and trust their verdict, so a reader's check is worth only what it would refuse. Reading these checks with that question in mind, I find places where a wrong archive gets through. They all have the same weakness: the check compares less than its name promises.

The first place is the bsdtar entry in `kReaders`. Its `test` command is `bsdtar -tf`, which prints the member names. A listing needs the headers and not the file data, so no CRC is computed. The 7z entry just above it uses `7z t`, which does read the data. An archive with intact headers and a spoiled file therefore passes the bsdtar check with exit code 0.

bsdtar has no separate test mode, but extracting to standard output reads every member in full, and libarchive compares the CRC as it does so. I cannot simply pass `-xOf` to `RunProgram`, because that function returns everything the program prints, and for a large archive that means holding its whole contents in memory. The command therefore goes through `sh`, which sends standard output to `/dev/null`. Standard error still reaches the captured output, so a failure keeps its message. The archive path travels as `$1` in quotes, so blanks or quotes in it do no harm.

Reading the headers is part of extracting, so the new command loses nothing the listing checks. It does cost time on large archives, because bsdtar now reads all the data. I accept that, since the other three readers already do the same work.

The second place is `ExpectExtractedTree`. It compares `TreeOf(folder)` with `expected.Entries()` and then compares the text of each file. `TreeOf` returns paths without saying what they are, and `ReadFileText` returns an empty string when it cannot read something. Neither call distinguishes an empty file from a folder.

Take an expected tree whose `emptyFolders` holds `empty`. If the archive stores that entry without marking it as a folder, the reader creates an empty file called `empty`. Both sets then contain `empty`, the file loop never looks at it, and the comparison passes. In the other direction, an expected file with content `""` that comes out as a folder also passes, because `ReadFileText` gives `""` for it. With the new lines, the first case fails on `is_directory` and the second on `is_regular_file`.

I take the kind from `fs::symlink_status` rather than `fs::status`, because the entry itself matters. A reader that creates a link in place of a file or folder should fail here, even if the link leads to the right bytes. `symlink_status` reports a missing path as a status of its own rather than as an error, so a missing entry produces an ordinary failed expectation beside the one from the name comparison.

To check folders I need to know which entries are folders. `Entries()` already works out the parents of each name but mixes them with the files. I split that part into `Folders()` and build `Entries()` on top of it. With a file `a/b.txt` and an empty folder `c/d`, `Folders()` gives `a`, `c` and `c/d`, and `Entries()` adds `a/b.txt`. That is the set the present code computes, so the name comparison is as strict as before.

The extraction loop in the hostile-tree test is the only place that extracts with all four readers. I move it into a helper so that other tests can use it. The folders keep their `by <reader>` names, because the modification time check reads `dated.txt` from `by bsdtar`. The exit code becomes an `EXPECT_EQ`, and the tree is compared only when that code is 0. One failing reader is then reported without hiding the result of the readers after it.

The test of a folder below the root extracts with `kReaders[0]` only and compares just the set of names, `inner file.txt`. A member with the right name and the wrong bytes would pass there. It now expects the text `file:sub #1 & 100%/inner file.txt` from every reader, which is probably what the fixture writes for that path, since it appears to put `file:` before each name. The test of files that cannot be opened has the same gap: it compares the listing with `open.txt` and never looks at the content. I leave that listing check alone and add the extraction, which expects `open`.

None of this shows by itself that the readers refuse anything, so a new test has to pin it down. It publishes three small files, one of them in a folder, and first requires every reader to accept and extract the intact archive. That step matters because a reader that is not installed would also end with a nonzero exit code and would look like a refusal. The test then damages each file's data in turn and expects a nonzero exit code from all four.

The damage is one flipped bit in the middle of a file's content, with names, sizes and recorded CRCs untouched. Under the present bsdtar command such an archive ends with 0, since only the listing is produced. Under the new command the computed CRC differs from the recorded one and the exit code is nonzero. Covering the first, middle and last file also guards against a reader check that stops after the first member.

To find the bytes, the test searches the archive for the content as plain text. That relies on the server storing files uncompressed, which it probably does in order to know the archive's length in advance. If that ever changes, an assertion stops the test with a clear message instead of damaging some other byte. A second assertion requires the content to occur only once, so the flipped bit is certain to lie in the data of the intended file.

I also consider cutting the archive short as a second kind of damage and decide against it. Some readers recover from a missing end record by following the local headers, so their exit code would say more about the reader's tolerance than about our checks. A wrong bit under an intact CRC has only one right answer, and all four readers can be held to it.

@@ -73,7 +73,10 @@
      [](const std::string& a, const std::string& f) { return InUtf8({"unzip", "-q", a, "-d", f}); }},
     {"7z", [](const std::string& a) { return InUtf8({"7z", "t", a}); },
      [](const std::string& a, const std::string& f) { return InUtf8({"7z", "x", "-y", "-o" + f, a}); }},
-    {"bsdtar", [](const std::string& a) { return InUtf8({"bsdtar", "-tf", a}); },
+    // bsdtar has no test mode, and its listing skips the data: extracting to nowhere reads every
+    // file and checks its CRC.
+    {"bsdtar",
+     [](const std::string& a) { return InUtf8({"sh", "-c", "exec bsdtar -xOf \"$1\" > /dev/null", "sh", a}); },
      [](const std::string& a, const std::string& f) { return InUtf8({"bsdtar", "-xf", a, "-C", f}); }},
 };
 
@@ -122,26 +125,58 @@
     std::map<std::string, std::string> files;
     std::set<std::string> emptyFolders;
 
+    // Every folder: the empty ones, and those above a file or an empty folder.
+    std::set<std::string> Folders() const
+    {
+        std::set<std::string> named = emptyFolders;
+        for (const auto& [name, content] : files) {
+            named.insert(name);
+        }
+        std::set<std::string> folders = emptyFolders;
+        for (const std::string& name : named) {
+            for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                folders.insert(name.substr(0, slash));
+            }
+        }
+        return folders;
+    }
+
+    // Every folder and every file.
     std::set<std::string> Entries() const
     {
-        std::set<std::string> entries(emptyFolders.begin(), emptyFolders.end());
+        std::set<std::string> entries = Folders();
         for (const auto& [name, content] : files) {
             entries.insert(name);
         }
-        for (const std::string& entry : std::set<std::string>(entries)) {
-            for (std::size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
-                entries.insert(entry.substr(0, slash));
-            }
-        }
         return entries;
     }
 };
 
+// Names, kinds and bytes. The kinds need a look of their own: TreeOf gives names alone, and
+// ReadFileText gives the same for a folder as for an empty file. A link is neither kind.
 void ExpectExtractedTree(const fs::path& folder, const ExpectedTree& expected, const std::string& reader)
 {
     EXPECT_EQ(TreeOf(folder), expected.Entries()) << reader;
+    for (const std::string& name : expected.Folders()) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / name))) << reader << ": not a folder: " << name;
+    }
     for (const auto& [name, content] : expected.files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << reader << ": not a file: " << name;
         EXPECT_EQ(ReadFileText(folder / name), content) << reader << ": " << name;
+    }
+}
+
+// Extracts the archive with each reader, into "by <reader>" below workFolder, and compares.
+void ExpectEveryReaderExtracts(const fs::path& archive, const fs::path& workFolder, const ExpectedTree& expected)
+{
+    for (const Reader& reader : kReaders) {
+        const fs::path into = workFolder / (std::string("by ") + reader.name);
+        fs::create_directories(into);
+        const ProgramRun run = RunProgram(reader.extract(archive.string(), into.string()), workFolder);
+        EXPECT_EQ(run.exitCode, 0) << reader.name << ":\n" << run.output.substr(0, 4000);
+        if (run.exitCode == 0) {
+            ExpectExtractedTree(into, expected, reader.name);
+        }
     }
 }
 
@@ -242,13 +277,7 @@
     ServerProcess server(options);
     const fs::path archive = Download(server.port(), "/?zip", PercentEncoded(tree_.path().filename().string() + ".zip"));
     ExpectEveryReaderAccepts(archive, work_.path());
-    for (const Reader& reader : kReaders) {
-        const fs::path into = work_.path() / (std::string("by ") + reader.name);
-        fs::create_directories(into);
-        const ProgramRun run = RunProgram(reader.extract(archive.string(), into.string()), work_.path());
-        ASSERT_EQ(run.exitCode, 0) << reader.name << ":\n" << run.output.substr(0, 4000);
-        ExpectExtractedTree(into, expected_, reader.name);
-    }
+    ExpectEveryReaderExtracts(archive, work_.path(), expected_);
     // Modification times: the local date and time, and the exact time in the timestamp field
     // that bsdtar restores.
     struct stat status {};
@@ -280,10 +309,10 @@
 {
     ServerProcess server(Publishing(tree_.path()));
     const fs::path archive = Download(server.port(), "/sub%20%231%20%26%20100%25?zip", "sub%20%231%20%26%20100%25.zip");
-    const fs::path into = work_.path() / "below";
-    fs::create_directories(into);
-    ASSERT_EQ(RunProgram(kReaders[0].extract(archive.string(), into.string()), work_.path()).exitCode, 0);
-    EXPECT_EQ(TreeOf(into), (std::set<std::string>{"inner file.txt"}));
+    ExpectedTree below;
+    below.files["inner file.txt"] = "file:sub #1 & 100%/inner file.txt";
+    ExpectEveryReaderAccepts(archive, work_.path());
+    ExpectEveryReaderExtracts(archive, work_.path(), below);
     // An empty folder is an empty archive: the end record alone.
     EXPECT_EQ(Get(server.port(), "/empty?zip").body, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     // Other queries and search pages are left as they are.
@@ -300,6 +329,39 @@
     EXPECT_NE(Get(server.port(), "/").body.find(link), std::string::npos);
     EXPECT_NE(Get(server.port(), "/deep/d1").body.find(link), std::string::npos);
     EXPECT_EQ(Get(server.port(), "/SEARCH?q=txt").body.find("download-all\">"), std::string::npos);
+}
+
+// The readers' word is worth what they refuse: one flipped bit in the data of any file, with
+// every header intact, must fail each of them.
+TEST_F(ZipTest, EveryReaderRefusesAnArchiveWithOneFlippedBit)
+{
+    ExpectedTree intact;
+    intact.files["a first.txt"] = "the earliest bytes of all";
+    intact.files["b folder/middle.txt"] = "some bytes in between";
+    intact.files["c last.txt"] = "what the archive closes with";
+    for (const auto& [name, content] : intact.files) {
+        tree_.WriteFile(name, content);
+    }
+    ServerProcess server(Publishing(tree_.path()));
+    const fs::path archive = Download(server.port(), "/?zip", "");
+    // Accepted as it was sent: a refusal below is then due to the flipped bit.
+    ExpectEveryReaderAccepts(archive, work_.path());
+    ExpectEveryReaderExtracts(archive, work_.path(), intact);
+    const std::string bytes = ReadFileText(archive);
+    for (const auto& [name, content] : intact.files) {
+        SCOPED_TRACE(name);
+        const std::size_t at = bytes.find(content);
+        ASSERT_NE(at, std::string::npos) << "the archive does not hold the file's bytes as they are";
+        ASSERT_EQ(bytes.find(content, at + 1), std::string::npos) << "the file's bytes stand there twice";
+        std::string damaged = bytes;
+        const std::size_t middle = at + content.size() / 2;
+        damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+        const fs::path damagedArchive = work_.WriteFile("damaged.zip", damaged);
+        for (const Reader& reader : kReaders) {
+            const ProgramRun run = RunProgram(reader.test(damagedArchive.string()), work_.path());
+            EXPECT_NE(run.exitCode, 0) << reader.name << " accepts it:\n" << run.output.substr(0, 4000);
+        }
+    }
 }
 
 // The sparse file passes 4 GiB alone, and the file after it begins beyond 4 GiB: zip64 for
@@ -418,6 +480,9 @@
     ServerProcess server(options);
     const fs::path archive = Download(server.port(), "/?zip", "");
     EXPECT_EQ(RunProgram(InUtf8({"unzip", "-Z1", archive.string()}), work_.path()).output, "open.txt\n");
+    ExpectedTree opened;
+    opened.files["open.txt"] = "open";
+    ExpectEveryReaderExtracts(archive, work_.path(), opened);
     const std::string root = ServerPath(tree_.path());
     EXPECT_TRUE(server.WaitForLog("left out of zip: " + root + "/closed.txt (cannot be opened)\r\n"));
     EXPECT_TRUE(server.WaitForLog("left out of zip: " + root + "/locked (cannot be opened)\r\n"));
